When a step recording starts while the pointer is already held, the press is missing from it, because it was applied before recording began. Playback then has no press to go with the drag and the release that follow. A recording started during a press should open with that press at time 0, at the pointer's current world position, so that a gesture already under way can be replayed.

`Start` empties `frames_` and `pending_`, takes `origin_` from `Time::time()`, and then relies on the applied-event observer alone to fill `pending_`. The observer hears an event only at the moment it is applied. If the pointer went down earlier, no `Down` ever reaches the recorder, while the later `Move` and `Up` events do. The conversion to steps in `Stop` probably ignores moves that follow no press and still writes the release, so the played-back gesture grabs nothing. This is easy to run into: a recording started from a mouse-down callback already begins after the press was applied.

The missing fact is available from the input module. `Input::GetMouseButton(0)` tells whether the pointer is held, and `Input::mousePosition()` gives its place in screen pixels. So `Start` can supply the `Down` event itself, in the same world units as the observed events. That needs the screen-to-world conversion in a second place, so I move it out of the observer into a small helper, `ToWorld`, which returns an empty optional when there is no main camera. The observer keeps its rule: without a camera the event is not stored.

The press could simply go into `pending_`, but that list is closed by `EndFrame`, which stamps it with the time of the frame that ends next. A recording started during `Update` would then place the press one frame late and mix it with that frame's own events. If the release came on that frame, the two might even be taken for a tap. I therefore put the press into `frames_` directly, as a frame of its own with time 0. Repairing the sequence in `Stop` is no better, because by then the position the pointer had at the start is gone.

Take a pointer held at pixel (540, 1440) on the 1080 x 1920 screen, with the main camera at x = 0, y = 0 and an `orthographicSize` of 5, which should give the world point (0, 2.5). Today `frames_` is empty after `Start`, and if the pointer is released one frame later, the `Up` is the first event stored. With the change, `frames_` holds one frame at time 0 with a `Down` at (0, 2.5), and the `Up` lands in a later frame. If the pointer is not held, `GetMouseButton(0)` is false and `frames_` stays empty after `Start`, as it does now.

If the pointer is held but there is no main camera, no press is stored, since it cannot be placed in the world. A test should press, run a frame, start recording, then move and release, and expect the steps to begin with a press at the held position and no wait before it. A second test should start with the pointer up and check that no press appears until one is made. It is also worth checking that calling `Start` again during a held press leaves a single opening press, which follows from `frames_.clear()`.

@@ -15,6 +15,15 @@
 PointerStepRecorder* active = nullptr;
 
 double Rounded(double seconds) { return std::round(seconds * 10000) / 10000; }
+
+// The world point at a position of the logical screen, through the main camera as it is now;
+// empty without a main camera.
+std::optional<Vector2> ToWorld(Vector2 screen) {
+  Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return Vector2{world.x, world.y};
+}
 
 // Writes steps while keeping `cursor`, the time the written steps add up to (rounded as
 // written), so that rounding never drifts from the frames that were recorded.
@@ -78,11 +87,17 @@
   recording_ = true;
   active = this;
   stepRecorderModule.Wake();
+  // The press of a pointer already held was applied before the observer listens. It becomes a
+  // frame of its own at time 0: in pending_ it would get the time of the next frame to end.
+  if (Input::GetMouseButton(0)) {
+    const Vector3 pointer = Input::mousePosition();
+    if (const auto world = ToWorld({pointer.x, pointer.y}))
+      frames_.push_back({0, {Event{PointerPhase::Down, *world}}});
+  }
   Input::SetAppliedEventObserver([this](const PointerEvent& e) {
-    Camera* camera = Camera::main();
-    if (!camera) return;  // nothing to place it in the world by; no level takes presses then
-    Vector3 world = camera->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-    pending_.push_back({e.phase, {world.x, world.y}});
+    const auto world = ToWorld(e.position);
+    if (!world) return;  // nothing to place it in the world by; no level takes presses then
+    pending_.push_back({e.phase, *world});
   });
 }
 
